A future's progress can contradict its state. Reports that arrive after it has settled still change what progress() returns, and after a time-out they still reach the progress listeners. A report made from inside a progress listener is followed by the older figure, and later() futures can show less progress than their source.

The figure should be fixed once the future settles, at 1 for a value. A time-out should drop progress listeners and refuse new ones until reset. A superseded report should stop there. A later future should start from its source's progress and fail at the same figure. Progress displays rely on this.

The file comment says that a time-out blocks settling and new listeners until reset, but progress escapes that rule. The present setProgress turns away only negative figures and NaN. It never looks at _timeouted or _completed, so it stores and announces a figure whatever state the future is in.

This happens in ordinary use. Completer::wrap passes the progress of another future on, and that future does not know that the wrapping completer has already settled or timed out. If a download is wrapped and the consumer has set a time-out, the download probably keeps reporting for as long as it runs. Every such report goes through setProgress on the abandoned future.

Take a future that has completed with a value, so that its progress is 1, and let a late report of 0.3 arrive. The present code accepts 0.3, assigns it to _progress, and progress() then returns 0.3 for a finished future. With the new check at the top of setProgress the call returns at once, and progress() still returns 1. A failed future is treated the same way: if it failed at 0.4, a late 0.9 no longer moves it.

The time-out has two further gaps. abandon clears sigError but leaves sigProgress alone, so the progress listeners and whatever they capture stay registered on a dead future. onProgress also adds a listener without asking whether the future has timed out. I clear sigProgress together with the other lists, and I let onProgress return the future unchanged while _timeouted is set.

Clearing the list has a consequence that callers can notice. Today a progress listener survives a time-out followed by reset, and it hears the reports of the next round. After the change it has to be added again once reset has run. I accept that, because the listeners for the outcome are already dropped at a time-out, and keeping only the progress side would be hard to justify. A future that has settled without a time-out still accepts onProgress as before, so a listener can be registered there ahead of a reset.

The second problem is reentrancy in setProgress. The loop runs over a snapshot and passes the same figure to every listener, even when one of them has reported a newer one meanwhile. Suppose listeners A and B are registered, and A answers a report of 0.4 by reporting 0.8 once. The nested call stores 0.8 and tells both listeners. Then the outer loop resumes and tells B 0.4. B ends on 0.4 although _progress is 0.8, and the last line of the function sends 0.4 to the later future as well.

I compare _progress with the figure being announced after each listener has run, and I return when they differ. In the example B hears 0.8 only, and the later future keeps the 0.8 that the nested call gave it. The same comparison covers a listener that completes the future at 0.4: the nested completion raises the progress to 1, so the outer report of 0.4 is out of date and ends there. A reset from a listener also ends it, because reset returns _progress to 0.

I considered ending the loop whenever the future is found settled, but that would take something away. If two listeners are being told 1 and the first one completes the future, the second would never hear 1. With the comparison it still does, because the figure has not changed. The same holds for a listener that fails the future during a report of 0.4: the remaining listeners still receive 0.4, which is the figure the future failed at. What gets refused is a new report after the outcome, not the rest of one already under way.

complete needs a small addition. It calls setProgress(1) before it settles, and a listener may answer that 1 with a lower report or with reset. Today the future then completes with a _progress of, for example, 0.5. Since setProgress refuses reports after the outcome, nothing could correct that figure later, so I assign 1 once _completed is set. The assignment is silent: in this unusual case a listener that had not yet been told 1 hears 0.5 last and learns of the completion from the value. I prefer that to announcing progress again from complete, which could send the same listener round in circles.

The remaining gap is the future handed out by later. It is created with a progress of 0 even when its source already stands at 0.4, and it catches up only with the next report. If the source has already failed at 0.4, there is no next report, and the later future shows 0 for good. I hand _progress over as soon as the Completer is made. Nobody can have registered a listener on it yet, so this calls nothing.

There is a related case in deliver. setProgress forwards to laterCompleter only after its own listeners have run. If one of them fails the future during a report of 0.4, deliver moves laterCompleter away first, and the later future fails without having heard 0.4. I therefore bring it up to the reached figure just before completeError. The figure is copied next to the error, because an error listener may call reset and put _progress back to 0. The value branch needs nothing of the kind, since complete raises the progress of the later future to 1 itself.

Both places use one small helper, catchUp, which reports only when the later future's progress differs from the wanted figure. In the usual failure the later future has already received 0.4, so its listeners do not hear it a second time. They hear one more report only when their figure was behind or out of date. Calling setProgress unconditionally would be shorter, but it would repeat the last report before every failure.

setProgress now reads _progress after every listener, so it has to stay valid while they run. deliver already holds self for a listener that drops the last outside reference, and I do the same here. The checks on the state and on the figure come first, so a refused report does no further work. The interface does not change: no signature differs, and no new member is needed, because _timeouted, _completed and _progress already carry all the state that the checks use.

Tests should pin the late report after a value, after an error and after a time-out, each with the figure that progress() returns. They should also register a listener after a time-out, call reset, and check that it stays silent. For the nested report I would record what B hears and expect 0.8 alone, and I would check that the later future stands at 0.8 too. Finally, a listener that fails the future at 0.4 should leave the later future at 0.4, whether later was called before or after the failure.

@@ -3,7 +3,9 @@
  * completeError store an outcome and call it, so listeners run whether they came before or after
  * the outcome. While pending, _value and _error both hold the EmptyObject marker; whichever no
  * longer does selects the listener list. Once that list has run, the outcome goes on to the future
- * handed out by later. A time-out blocks both settling and new listeners until reset.
+ * handed out by later. Progress is open only while the future is pending: the outcome fixes it, and
+ * a report that comes afterwards is dropped. The later future takes over the progress along with
+ * the outcome. A time-out blocks settling, new listeners and progress until reset.
  */
 #include "async/CompleterFuture.h"
 
@@ -38,6 +40,12 @@
     }
 }
 
+// Brings a later future to the progress of the future it follows. The comparison spares its
+// listeners a figure they have already heard.
+void catchUp(const Completer& later, double progress) {
+    if (later.future()->progress() != progress) later.setProgress(progress);
+}
+
 std::string fileName(const char* path) {
     std::string p = path ? path : "";
     // Both separators count, so a/b.cpp and a\b.cpp each give b.cpp; a path without one is
@@ -75,15 +83,22 @@
     if (_timeouted || _completed) return;
     sigComplete.clear();
     sigError.clear();
-    // Set before onTimeout runs, so a complete or completeError made from that callback is already
-    // ignored.
+    // The progress listeners go too: whatever this future was waiting for may keep reporting long
+    // after the time-out, and nobody is to hear of it.
+    sigProgress.clear();
+    // Set before onTimeout runs, so a complete, completeError or setProgress made from that
+    // callback is already ignored.
     _timeouted = true;
     if (onTimeout) onTimeout(rt::Error("timeout :" + place));
 }
 
 FuturePtr CompleterFuture::onProgress(ProgressListener listener) {
+    auto self = shared_from_this();
+    // As in then, a timed-out future takes no listener. A settled one does: the listener waits
+    // for the reports that follow a reset.
+    if (_timeouted) return self;
     addOnce(sigProgress, listener);
-    return shared_from_this();
+    return self;
 }
 
 Any CompleterFuture::substitute(const Any& param, const Any& value) {
@@ -127,6 +142,9 @@
     // each call makes a new one.
     if (laterCompleter) return laterCompleter->future();
     Completer completer;
+    // Without this the later future would stand at 0 until the next report, and for good when this
+    // one has already failed. It has no listeners yet, so nothing is called.
+    catchUp(completer, _progress);
     if (_completed) {
         // Already settled: the listeners have run, so the later future settles now.
         if (!EmptyObject::isEmpty(_value)) {
@@ -146,6 +164,9 @@
     // A progress listener may have settled it meanwhile.
     if (_timeouted || _completed) return;
     _completed = true;
+    // A progress listener may also have answered the 1 with a lower report or a reset. The future
+    // completes all the same, and setProgress accepts no correction from here on.
+    _progress = 1;
     // The marker must not be stored as an outcome, because deliver would then take the future for
     // a pending one; it is turned into undefined.
     _value = EmptyObject::isEmpty(value) ? Any() : std::move(value);
@@ -162,14 +183,28 @@
 }
 
 void CompleterFuture::setProgress(double progress) {
+    // Late reports are ordinary: a future followed through wrap goes on reporting to a completer
+    // that has settled or timed out meanwhile. They must neither move the final figure nor reach a
+    // listener.
+    if (_timeouted || _completed) return;
     // Written as a negation so that NaN is turned away too; progress < 0 would let it through.
     if (!(progress >= 0)) return;
     if (progress > 1) progress = 1;
+    // A listener may drop the last outside reference to this future, and the members are read
+    // again after each one.
+    auto self = shared_from_this();
     _progress = progress;
     // A listener may add another or settle the future, which clears sigProgress, so the loop runs
     // over a copy.
     auto snapshot = sigProgress;
-    for (const auto& listener : snapshot) listener(progress);
+    for (const auto& listener : snapshot) {
+        listener(progress);
+        // The listener has reported a newer figure, completed the future or reset it. A nested
+        // report has already told everyone, the later future included, so going on would only
+        // repeat an older figure after it. A future settled at this very figure still lets the
+        // remaining listeners hear it.
+        if (_progress != progress) return;
+    }
     if (laterCompleter) laterCompleter->setProgress(progress);
 }
 
@@ -188,10 +223,15 @@
             later->complete(value);
         }
     } else if (!EmptyObject::isEmpty(_error)) {
+        // Copied like the error, since a reset made by a listener puts the progress back to 0.
         Any error = _error;
+        double reached = _progress;
         callEach(sigError, error);
         if (laterCompleter) {
             auto later = std::move(laterCompleter);
+            // A progress listener that fails the future gets here before setProgress has passed
+            // its figure on, so the later future may still be behind.
+            catchUp(*later, reached);
             later->completeError(error);
         }
     } else {
